When a size walk in the carver is given up or cut short, nothing says why. The range may have ended, a buffer may have been unreadable, a read-back may have come up short, or a limit on waiting walks may have been reached. In each case the hit just keeps a fallback size or disappears.

Builds that define VELMORA_CARVE_TRACE should write one line to stderr for each walk stopped this way while buffers are processed. The line should give the file's start, the reason and what became of the hit. Ordinary builds must print nothing, and the hits must stay the same.

`drive_walk` has many ways to stop a walk before the structure gives the file's end, and they all look alike from outside. Some conditions `break` to a single `give_up_walk(wh, out)` after the loop, and others call `walk_cut(wh, out)` and return. A walk can also be evicted in the loop that enforces `kMaxWalks`, and `feed_walks` has one more `walk_cut`. None of these records which condition fired.

This matters because the causes call for different responses. A walk that failed because `m.read_back` is empty points at how the pass was set up. One that failed because `m.gzip_walks` reached `kMaxGzipWalks` points at a limit. One that met a range in `m.unreadable` points at the disk. Today, finding out which applied to a file with a wrong size means stepping through the loop in a debugger.

I want the reason recorded where the decision is taken, because only that code knows it. Putting the message inside `walk_cut` or `give_up_walk` would be shorter, but both receive only the walk hit and the output vector, so they cannot tell a short read-back from the end of the range. Giving them another parameter is not an option either, since they are declared in a shared header and the finishing code in carver.cpp calls `walk_cut` directly.

So I add two file-local wrappers, `give_up_for` and `cut_for`, which take a `WalkStop` reason and a device offset. Each one calls the existing function first and then traces. They compare the size of `out` before and after the call. If a hit was appended, the trace reports its size and size source; otherwise it says the hit is not listed. Reading the real result avoids copying the confirmation and sizing rules into the trace, where they could drift from the code that applies them.

For the switch I choose a compile definition, `VELMORA_CARVE_TRACE`. An environment variable would be handier on a finished program, but `std::getenv` draws a deprecation warning from some compilers, and a core library that starts reading the environment is a larger step than this needs. Without the definition, `trace_walk_stop` has an empty body, so an ordinary build writes nothing. The wrappers still compile there, and they cost little more than two size reads on a path taken once per stopped walk.

The `break` conditions need a little care because they share one exit. I keep that exit and carry the cause to it in `why` and `stopped_at`. `why` starts as `WalkStop::Undecided` and changes only immediately before a `break`, so a later round of the loop cannot inherit a wrong reason. `stopped_at` is set afresh in every round, to `r.at`, or to 0 when the result is `Fail`, because a failed result asks for no bytes. The trace leaves the position out when it is 0.

The combined test `r.kind == WalkResult::Fail || r.at + r.n > w.limit` becomes two tests in the same order, both leading to the same exit. The first means the structure has nothing more to say, while the second means the walk wants bytes past `w.limit`. The read-back test keeps its compound condition, and inside it the reason depends on whether `m.read_back` is set: `NoReadBack` when it is empty, `ReadBackSpent` when the walk has used up `kMaxReadBack`.

`Undecided` should not be read as an error. A `Fail` can probably also come from a start check that has said yes for a row whose size is not read from the structure, in which case the hit keeps the size it already had. That is why the text says only that the structure gives no size, and the comment on the enumerator mentions this case.

The reported position differs by cause, so that it points at the useful byte. For a gap it is `reach`, where the contiguous buffers from the file's start break off, and not the offset the walk was waiting for, which may lie further on. For a short read-back it is `r.at + got`, the first byte that did not arrive. For the plain unreadable case it is `wait`, the offset that was tested.

Eviction has a trap. The useful offset there is the key the walk was waiting under, `far->first`, but `take_walk` receives the same iterator and probably erases the entry. The order in which function arguments are evaluated is not fixed, so reading the key and taking the walk in one call could use a dead iterator. I copy the key into `far_at` first and then make the call.

Take a walk for a png hit at start 4096, with `m.range_end` at 1048576, whose next need is 8 bytes at 1048576, within its limit. Today `r.at >= m.range_end` holds, `walk_cut` runs and the function returns without a word. Under the new lines the same call happens through `cut_for`. If `walk_cut` lists the hit with 65536 bytes and a capped size, a traced build prints "carve walk: png at 4096: stopped at 1048576, the scanned range ends before the bytes it needs, 0 bytes read back; kept with 65536 bytes (capped)".

As a second case, a walk needs 8 bytes at 200000 from a buffer carved earlier, and the read-back returns 4. Both the present and the new code find `got < r.n` and cut the walk. The trace now reports a stop at 200004 because the read-back came up short. The count of bytes read back leaves out this last attempt, since `w.read_back` only grows after the check. If the walk was never confirmed and nothing is appended, the line ends in "not listed".

Each trace is written by a single `std::fprintf`, with the variable parts formatted beforehand into small local buffers, so lines from scans on several threads should not be mixed together. The extension and the size source are string views and need not end in a zero byte, so they are printed with an explicit length. Walks still waiting when the pass ends are cut by carver.cpp through `walk_cut` itself, so they get no line; their cause is simply that the pass ended.

A test in an ordinary build should pin down that the hits are unchanged for each kind of stop: range end, unreadable gap, missing read-back, short read-back and eviction. The existing carver tests probably cover much of this, which still has to be checked. A separate build with `VELMORA_CARVE_TRACE` defined could capture stderr and check that each stop gives exactly one line with the expected reason and offset. It should also check that a walk that merely goes on waiting prints nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -569,6 +571,79 @@
   return drop;
 }
 
+namespace {
+
+// Why a walk stopped before its file's structure gave the end.
+enum class WalkStop : uint8_t {
+  Undecided,      // the structure gives no size, or the row's size is not read from it
+  PastLimit,      // the bytes needed end past the row's maximum size
+  PastRange,      // they begin past the scanned range
+  GapUnreadable,  // the buffers from the file's start on break off at bytes that could not be read
+  Unreadable,     // the bytes waited for could not be read
+  ReadBackShort,  // reading them back gave fewer than needed
+  NoReadBack,     // they were carved before and the pass cannot read back
+  ReadBackSpent,  // they were carved before and the walk has read back all it may
+  GzipWalksFull,  // no further gzip walk may wait
+  ByteWalksFull,  // no further walk that reads every byte may wait
+  WalksFull       // too many walks wait, and this one waits farthest from the newest
+};
+
+// A build that defines VELMORA_CARVE_TRACE writes a line to stderr for each walk given up or cut here: the
+// file's start, the device offset where the walk stopped (`at`, 0 when it asked for no bytes), the reason,
+// and the hit listed for it (`kept`, nullptr for none). Other builds write nothing.
+#ifdef VELMORA_CARVE_TRACE
+const char* walk_stop_text(WalkStop why) {
+  switch (why) {
+    case WalkStop::Undecided: return "its structure gives no size";
+    case WalkStop::PastLimit: return "it needs bytes past the row's maximum size";
+    case WalkStop::PastRange: return "the scanned range ends before the bytes it needs";
+    case WalkStop::GapUnreadable: return "the buffers from its start break off at unreadable bytes";
+    case WalkStop::Unreadable: return "the bytes it waits for could not be read";
+    case WalkStop::ReadBackShort: return "the read-back came up short";
+    case WalkStop::NoReadBack: return "the pass has no read-back";
+    case WalkStop::ReadBackSpent: return "its read-back allowance is spent";
+    case WalkStop::GzipWalksFull: return "too many gzip walks wait";
+    case WalkStop::ByteWalksFull: return "too many walks that read every byte wait";
+    case WalkStop::WalksFull: return "too many walks wait";
+  }
+  return "unknown reason";
+}
+
+void trace_walk_stop(const SignatureMatcher::WalkHit& wh, WalkStop why, uint64_t at, const CarvedHit* kept) {
+  char where[32] = "";
+  if (at != 0) std::snprintf(where, sizeof(where), " at %" PRIu64, at);
+  char result[64] = "not listed";
+  if (kept) {
+    const std::string_view source = size_source_text(kept->size_source);
+    std::snprintf(result, sizeof(result), "kept with %" PRIu64 " bytes (%.*s)", kept->size,
+                  int(source.size()), source.data());
+  }
+  // One call per line, so that the lines of several scans do not mix.
+  std::fprintf(stderr, "carve walk: %.*s at %" PRIu64 ": stopped%s, %s, %" PRIu32 " bytes read back; %s\n",
+               int(wh.hit.ext.size()), wh.hit.ext.data(), wh.hit.start, where, walk_stop_text(why),
+               wh.walk->read_back, result);
+}
+#else
+void trace_walk_stop(const SignatureMatcher::WalkHit&, WalkStop, uint64_t, const CarvedHit*) {}
+#endif
+
+// give_up_walk, traced with its reason.
+void give_up_for(const SignatureMatcher::WalkHit& wh, WalkStop why, uint64_t at,
+                 std::vector<CarvedHit>& out) {
+  const size_t before = out.size();
+  give_up_walk(wh, out);
+  trace_walk_stop(wh, why, at, out.size() > before ? &out.back() : nullptr);
+}
+
+// walk_cut, traced with its reason.
+void cut_for(const SignatureMatcher::WalkHit& wh, WalkStop why, uint64_t at, std::vector<CarvedHit>& out) {
+  const size_t before = out.size();
+  walk_cut(wh, out);
+  trace_walk_stop(wh, why, at, out.size() > before ? &out.back() : nullptr);
+}
+
+}  // namespace
+
 SignatureMatcher::WalkHit take_walk(SignatureMatcher& m,
                                     std::multimap<uint64_t, SignatureMatcher::WalkHit>::iterator it) {
   SignatureMatcher::WalkHit wh = std::move(it->second);
@@ -583,6 +658,9 @@
 void drive_walk(SignatureMatcher& m, SignatureMatcher::WalkHit wh, WalkView v, std::vector<CarvedHit>& out) {
   Walk& w = *wh.walk;
   std::vector<std::byte> back;
+  // Why and where the walk gives up, when it leaves the loop.
+  WalkStop why = WalkStop::Undecided;
+  uint64_t stopped_at = 0;
   for (;;) {
     std::optional<WalkResult> checked;
     if (w.check) {
@@ -598,10 +676,15 @@
       return;
     }
     if (r.kind == WalkResult::Drop) return;
-    if (r.kind == WalkResult::Fail || r.at + r.n > w.limit) break;
+    stopped_at = r.kind == WalkResult::Fail ? 0 : r.at;
+    if (r.kind == WalkResult::Fail) break;
+    if (r.at + r.n > w.limit) {
+      why = WalkStop::PastLimit;
+      break;
+    }
     // Bytes past the scanned range never come: the walk ends here, as it would at the end of the pass.
     if (r.at >= m.range_end) {
-      walk_cut(wh, out);
+      cut_for(wh, WalkStop::PastRange, r.at, out);
       return;
     }
     uint64_t wait = walk_carry(w, r, v);
@@ -611,7 +694,7 @@
     // order), not at every buffer on the way.
     if (const uint64_t reach = carved_reach(m, w.start); wait >= reach) {
       if (in_ranges(m.unreadable, reach)) {
-        walk_cut(wh, out);
+        cut_for(wh, WalkStop::GapUnreadable, reach, out);
         return;
       }
       if (wait > reach && (in_ranges(m.carved, wait) || in_ranges(m.unreadable, wait))) {
@@ -623,14 +706,17 @@
       // The bytes were in a buffer carved before: read back a window from where the walk stands, small at
       // first and as large as all read back before it after that, so that a walk through a long file (a PNG's
       // chunks, a JPEG's scan data) costs a few reads however slow each read is.
-      if (!m.read_back || w.read_back >= SignatureMatcher::kMaxReadBack) break;
+      if (!m.read_back || w.read_back >= SignatureMatcher::kMaxReadBack) {
+        why = m.read_back ? WalkStop::ReadBackSpent : WalkStop::NoReadBack;
+        break;
+      }
       const uint64_t window = std::clamp<uint64_t>(w.read_back, SignatureMatcher::kReadBackWindow,
                                                    SignatureMatcher::kMaxReadBackWindow);
       const uint64_t want = std::min<uint64_t>(std::max<uint64_t>(r.n, window), w.limit - r.at);
       back.resize(size_t(want));
       const size_t got = std::min(m.read_back(r.at, back), back.size());
       if (got < r.n) {
-        walk_cut(wh, out);
+        cut_for(wh, WalkStop::ReadBackShort, r.at + got, out);
         return;
       }
       w.read_back += uint32_t(got);
@@ -639,12 +725,18 @@
       continue;
     }
     if (in_ranges(m.unreadable, wait)) {
-      walk_cut(wh, out);
+      cut_for(wh, WalkStop::Unreadable, wait, out);
       return;
     }
-    if (w.gz && m.gzip_walks >= kMaxGzipWalks) break;
+    if (w.gz && m.gzip_walks >= kMaxGzipWalks) {
+      why = WalkStop::GzipWalksFull;
+      break;
+    }
     const bool every_byte = walk_reads_every_byte(w.rule);
-    if (every_byte && m.byte_walks >= kMaxByteWalks) break;
+    if (every_byte && m.byte_walks >= kMaxByteWalks) {
+      why = WalkStop::ByteWalksFull;
+      break;
+    }
     if (w.gz) ++m.gzip_walks;
     if (every_byte) ++m.byte_walks;
     m.walks.emplace(wait, std::move(wh));
@@ -653,11 +745,12 @@
       const uint64_t lo = m.walks.begin()->first, hi = std::prev(m.walks.end())->first;
       auto far = (wait - std::min(wait, lo)) >= (std::max(wait, hi) - wait) ? m.walks.begin()
                                                                             : std::prev(m.walks.end());
-      give_up_walk(take_walk(m, far), out);
+      const uint64_t far_at = far->first;  // read before take_walk erases the entry
+      give_up_for(take_walk(m, far), WalkStop::WalksFull, far_at, out);
     }
     return;
   }
-  give_up_walk(wh, out);
+  give_up_for(wh, why, stopped_at, out);
 }
 
 WalkView walk_view(const Walk& w, uint64_t at, const std::byte* d, size_t len) {
@@ -675,7 +768,7 @@
     // cut when the gap is known to be unreadable.
     if (const uint64_t reach = carved_reach(m, wh.walk->start); reach < offset) {
       if (in_ranges(m.unreadable, reach)) {
-        walk_cut(wh, out);
+        cut_for(wh, WalkStop::GapUnreadable, reach, out);
       } else {
         wh.walk->carry_len = 0;
         if (wh.walk->gz) ++m.gzip_walks;
